Opening a picture through the WIC codec reads the entire file, up to 2 GiB, before anything looks at its header. A large file that is not R42, exceeds the viewer's size limit or promises more pixel data than the file holds is therefore read to the end only to be refused.

Such a file should be refused as soon as the part already read contains enough of the header to decide, with the same error code as today. That code should win even if a later part is unreadable. Files of up to 128 KiB and acceptable pictures must behave as they do now.

ReadWholeStream seeks to the end to learn the size, rejects anything above r42::kMaxFileBytes, allocates one block and then loops over stream->Read until every byte is in. It never looks at what it reads. All the judging happens in OpenPicture, which checks the signature, walks the header through the dimensions, applies the size limit and walks again through the pixel stream.

This order makes a refusal as expensive as an acceptance. The fields that decide most refusals stand near the front of the file, yet they are consulted only after the last byte has arrived. On a network share or a slow disk, that can be many megabytes of transfer for an answer the first few kilobytes already contain. Viewer hosts also open files nobody explicitly asked for, so refused files are a normal case.

Take a file of 300,000,000 bytes whose header says 20000 by 20000. That is 400,000,000 pixels, above the limit of 2^28, which is 268,435,456. Today the loop asks for pieces of 16,777,216 bytes, so it needs at least 18 reads, and only then does OpenPicture return WINCODEC_ERR_IMAGESIZEOUTOFRANGE. With a first piece of 131,072 bytes that holds the header, the same code comes back after that piece and nothing more is read.

A cut download is the second example. Say the file has 1,000,000 bytes, its header describes 1000 by 1000 pixels, and the stream length field says 2,000,000. Today all 1,000,000 bytes are read and the walk through the pixel stream then fails with WINCODEC_ERR_BADIMAGE. The file's size is known from the seek, so comparing stream_length with size minus stream_offset gives the same WINCODEC_ERR_BADIMAGE after the first 131,072 bytes.

I want one set of rules and not two, because a second copy of the checks could drift until the reader refuses something OpenPicture would accept. So the checks move out of OpenPicture into a helper, JudgeHeader, which takes the bytes held and the size of the file. OpenPicture calls it with both equal, and ReadWholeStream calls it with a prefix. The checks keep their order and their HRESULTs.

The delicate part is kTruncated. When the whole file is held, it means the file is cut short, and it must stay WINCODEC_ERR_BADHEADER in the walk through the dimensions and WINCODEC_ERR_BADIMAGE in the walk after it. When only a prefix is held, it just means the header runs past what has arrived. In that case JudgeHeader returns S_OK with *judged false and the reader carries on. Every other failure is already final, because later bytes do not change the fields that were read.

For a prefix, the second walk has to stop at the stream length, since the pixel bytes have naturally not arrived yet. HeaderExtent::kThroughStreamLength is meant for exactly this kind of piecewise host. It also refuses a negative length and a stream too short for the picture's pixels. When the whole file is held, the walk still goes through the pixel stream as it does now, so nothing is accepted on weaker evidence than before.

The size of the first piece matters. The comment length is a 16-bit field, so a comment can take 65,535 bytes, and 256 palette entries take another 1,024. With the fixed fields that is a little over 64 KiB, so 64 KiB would just miss the worst ordinary header. 1u << 17 covers it with room to spare and is still a small read. The static_assert records that the first piece always reaches past the signature, which the helper relies on.

A palette count can still push the dimensions beyond the first piece: 100,000 entries take 400,000 bytes. I don't want to give up after one attempt, so the loop asks again after each later piece until the header has been judged. If the palette claims more bytes than the file has, the header never completes. The file is then read to its end and OpenPicture returns WINCODEC_ERR_BADHEADER, as today.

There is an alternative in which ReadWholeStream returns S_OK with only the prefix and leaves the refusal to OpenPicture. I reject it because a success that holds part of a file is a trap for any caller that trusts file_size. Returning the refusal itself fits the existing failure path, which frees the file block. The codec and the fuzz harness both call OpenPicture only when the read succeeded, so each ends up with the same HRESULT from the pair.

The loop also has to cope with streams that return fewer bytes than requested. If I judged after every Read, a stream that hands out a few bytes at a time would be judged before its signature is complete. ReadExactly therefore fills a whole piece or fails, and it keeps the present rules: the stream's own error is passed on, and zero bytes or more than requested gives WINCODEC_ERR_STREAMREAD. A judgement therefore always sees at least 131,072 bytes when more are to come.

One difference is visible to a caller. If a large file is refused by its header and a later part of it would also fail to read, the result is now the refusal where it used to be the read error. I think that is the better answer, since the file could not have opened anyway. The stream is also left positioned after the last piece read. Files of at most 131,072 bytes fit in the first piece, where done equals size and no early judgement takes place, so their outcomes do not move.

I leave the single allocation of the whole size where it is. Taking a small block first and copying it into the full one would avoid reserving memory for refused files, but it adds a second buffer and a copy to every successful open. The transfer is the cost I am after. The declaration's comment in the header lists the failures of ReadWholeStream and probably wants the refusals added separately, so the definition states them now.

Tests should use a counting stream larger than the first piece. A wrong signature, dimensions over the limit and a stream length past the end should each give today's code with exactly 131,072 bytes requested. A valid large picture should still arrive whole, and so should one whose palette crosses the first piece. A small file with a failing second Read should still report the stream's error.

@@ -13,12 +13,70 @@
 // IStream::Read takes a ULONG; large files are read in pieces of this size.
 constexpr ULONG kReadPiece = 1u << 24;
 
+// The first piece is smaller: enough for the header of a picture with the
+// longest comment (65535 bytes) and 256 palette entries, so that a file its
+// header rules out is refused before the rest of it is read.
+constexpr ULONG kFirstPiece = 1u << 17;
+static_assert(kFirstPiece >= r42::kSignatureSize, "the first piece shows the signature");
+
 constexpr WICColor kOpaque = 0xFF000000u;
 
 HRESULT SeekTo(IStream* stream, LONGLONG offset, DWORD origin, ULARGE_INTEGER* position) {
     LARGE_INTEGER move;
     move.QuadPart = offset;
     return stream->Seek(move, origin, position);
+}
+
+// Reads exactly `count` bytes to `to`, in as many reads as the stream needs.
+HRESULT ReadExactly(IStream* stream, uint8_t* to, ULONG count) {
+    while (count > 0) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(to, count, &got);
+        if (FAILED(hr)) return hr;
+        // The stream ends before the size it reported (or claims more than
+        // it was asked for): no picture from what it gave.
+        if (got == 0 || got > count) return WINCODEC_ERR_STREAMREAD;
+        to += got;
+        count -= got;
+    }
+    return S_OK;
+}
+
+// Judges the header of a file of `size` bytes by its first `held` bytes:
+// all of them, or at least kFirstPiece. A failure is final, whatever bytes
+// follow. S_OK with *judged false means that the header runs past the bytes
+// held and more of the file is to come; with *judged true, `header` is
+// filled and nothing in it rules the picture out.
+HRESULT JudgeHeader(const uint8_t* bytes, size_t held, size_t size, r42::PictureHeader* header,
+                    bool* judged) {
+    const bool partial = held < size;
+    *judged = false;
+    if (!r42::HasR42Signature(bytes, held)) return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+
+    r42::FormatError error =
+        r42::ReadPictureHeader(bytes, held, r42::HeaderExtent::kThroughDimensions, header);
+    if (partial && error == r42::FormatError::kTruncated) return S_OK;
+    if (error != r42::FormatError::kNone) return WINCODEC_ERR_BADHEADER;
+    // A WIC bitmap has at least one pixel; the limit comes before any pixel
+    // memory is taken.
+    if (header->width == 0 || header->height == 0 ||
+        !r42::WithinPixelLimit(header->width, header->height)) {
+        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    }
+
+    error = r42::ReadPictureHeader(bytes, held,
+                                   partial ? r42::HeaderExtent::kThroughStreamLength
+                                           : r42::HeaderExtent::kThroughPixelStream,
+                                   header);
+    if (partial && error == r42::FormatError::kTruncated) return S_OK;
+    if (error != r42::FormatError::kNone) return WINCODEC_ERR_BADIMAGE;
+    // The file's size is known before its bytes are: a pixel stream that
+    // runs past it is cut short.
+    if (static_cast<uint32_t>(header->stream_length) > size - header->stream_offset) {
+        return WINCODEC_ERR_BADIMAGE;
+    }
+    *judged = true;
+    return S_OK;
 }
 
 }  // namespace
@@ -38,6 +96,9 @@
     size_ = 0;
 }
 
+// A file larger than kFirstPiece is judged while it is read: when its header
+// rules it out, the read stops there and fails with the code OpenPicture
+// would give for the whole file.
 HRESULT ReadWholeStream(IStream* stream, WicPicture* picture) {
     ULARGE_INTEGER end;
     HRESULT hr = SeekTo(stream, 0, STREAM_SEEK_END, &end);
@@ -49,23 +110,25 @@
 
     const size_t size = static_cast<size_t>(end.QuadPart);
     if (!picture->file.Allocate(size)) return E_OUTOFMEMORY;
+    r42::PictureHeader header;
+    bool judged = false;
     size_t done = 0;
     while (done < size) {
         const size_t left = size - done;
-        const ULONG want = left < kReadPiece ? static_cast<ULONG>(left) : kReadPiece;
-        ULONG got = 0;
-        hr = stream->Read(picture->file.data() + done, want, &got);
+        const ULONG piece = done == 0 ? kFirstPiece : kReadPiece;
+        const ULONG want = left < piece ? static_cast<ULONG>(left) : piece;
+        hr = ReadExactly(stream, picture->file.data() + done, want);
+        done += want;
+        // A long palette can carry the header past the first piece, so the
+        // question is put again until it is answered. A file read to its
+        // end is left to OpenPicture.
+        if (SUCCEEDED(hr) && !judged && done < size) {
+            hr = JudgeHeader(picture->file.data(), done, size, &header, &judged);
+        }
         if (FAILED(hr)) {
             picture->file.Free();
             return hr;
         }
-        if (got == 0 || got > want) {
-            // The stream ends before the size it reported (or claims more
-            // than it was asked for): no picture from what it gave.
-            picture->file.Free();
-            return WINCODEC_ERR_STREAMREAD;
-        }
-        done += got;
     }
     picture->file_size = size;
     return S_OK;
@@ -74,23 +137,11 @@
 HRESULT OpenPicture(WicPicture* picture) {
     const uint8_t* bytes = picture->file.data();
     const size_t size = picture->file_size;
-    if (!r42::HasR42Signature(bytes, size)) return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
-
     r42::PictureHeader header;
-    if (r42::ReadPictureHeader(bytes, size, r42::HeaderExtent::kThroughDimensions, &header) !=
-        r42::FormatError::kNone) {
-        return WINCODEC_ERR_BADHEADER;
-    }
-    // A WIC bitmap has at least one pixel; the limit comes before any pixel
-    // memory is taken.
-    if (header.width == 0 || header.height == 0 ||
-        !r42::WithinPixelLimit(header.width, header.height)) {
-        return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-    }
-    if (r42::ReadPictureHeader(bytes, size, r42::HeaderExtent::kThroughPixelStream, &header) !=
-        r42::FormatError::kNone) {
-        return WINCODEC_ERR_BADIMAGE;
-    }
+    // Every byte is held, so the header is always judged: S_OK accepts it.
+    bool judged = false;
+    const HRESULT hr = JudgeHeader(bytes, size, size, &header, &judged);
+    if (FAILED(hr)) return hr;
 
     r42::Palette palette;
     r42::ReadPalette(bytes, header, &palette);
